When the machine announces a suspend, the suspend lock unmounts the signed-in user's disks one after another, so the wait before sleep is the sum of all their unmounts. The platform holds the sleep back only for a limited time, and with several disks mounted one slow upload drain can use it up while the other disks have not even started. The suspend lock should unmount several disks at the same time, with a fixed upper bound on how many. It should still return only after it has let go of every disk, and the log line and the event should stay as they are.

The suspend lock clears the session first and then passes the result of take_all_mounts to unmount_on_own_thread. That function starts a single std::thread, which calls mounts.clear(), and joins it. Clearing the vector destroys the shared pointers one at a time, and a handle whose last reference goes there runs its whole unmount before the next handle is touched. The extra thread therefore gives no parallelism: the caller waits for the sum of all the unmounts.

That matters because this work races against the platform. On Linux the sleep is delayed only up to logind's own limit, and an unmount includes a bounded drain of pending uploads, so one disk can take a noticeable time. If the first disk in the vector is slow, the ones behind it may not have begun their unmount when the machine goes to sleep. They then finish after the wake, although nothing about them was slow.

Suppose three disks are mounted and their unmounts take 2, 3 and 4 seconds when they do not compete with each other. Under the present lines the join returns after about 9 seconds. With one thread per disk, the three start together and the wait is about 4 seconds, the time of the slowest. With a single disk nothing changes: one thread is started, it releases the one handle, and the caller joins it.

The simplest form would be one thread for each handle without any bound. I prefer a bound, because the length of the table depends on the user, and each unmount may start its own upload drain. Many drains at once would compete for the same connection, and a thread that cannot be started ends the process, which is the worst outcome in the middle of a suspend. I set kUnmountsAtOnce to 8, which covers an ordinary number of mounted disks with a thread each. Ten disks of 1 second each then take about 2 seconds instead of about 10, since the last two start as soon as threads come free.

Another candidate is release_mounts, which sign-out uses. It is a coroutine that works on the blocking pool and waits up to 30 seconds for other holders of a handle. The suspend lock runs on the platform's notice thread, and its unmounts have their own threads, independent of how busy the shared pools are. I keep that independence and only raise the number of threads.

To share out the work I use an atomic index instead of cutting the vector into fixed parts. Each thread takes the next index, resets that element and repeats until the index passes the end. With fixed parts, two slow disks could land in the same part while other threads sit idle. With the index, a thread that finishes a quick disk moves on to the next waiting one. No index is given out twice, so no two threads touch the same element, and the vector itself never changes size while they run.

The threads refer to mounts and next, which are locals of the function, so it must not return before all of them have ended. The join loop guarantees that, and it also keeps the present promise to the caller: the function returns only when its own references are gone. As today, a handle that a command still holds is not unmounted here but when that other reference goes. If a later thread cannot be started, the vector of joinable threads is destroyed during unwinding and the process terminates, which agrees with the documented rule for this code.

An empty vector needs no special case any more. The thread count is the smaller of mounts.size() and kUnmountsAtOnce, so it is 0, both loops have nothing to do, and the function returns at once without starting a thread. The order in lock_for_suspend stays: the keys are forgotten first, then the disks are released, then the line is logged and "sessione-bloccata" is sent.

There is one cost. Drains that run together share the upload bandwidth, so a single disk may upload less within its bounded drain than it would alone. What a drain leaves stays in the pending folder, so that only delays the upload. Handles of different disks should be independent of each other, since their workers already run side by side while the disks are mounted, but it is still worth checking that nothing in the unmount sequence assumes that it runs alone.

A test should put two handles into the table whose releases each wait until the other has begun. One-at-a-time release would never finish, while the new lines let both proceed. A second case should use more than eight handles and check that all of them are gone when lock_for_suspend returns. A third should confirm that the event is sent once, after the releases, also when the table is empty.

@@ -2,14 +2,20 @@
  * Signs the user out when the platform announces a suspend, if the configuration asks for it.
  * Registration keeps a copy of the app in a process-wide cell, where the callback finds it. The
  * work is done before the callback returns: the user's keys are forgotten, the mounts are
- * released, and then the shell is told.
+ * released, several at the same time, and then the shell is told.
  */
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/sign_out.hpp>
@@ -18,6 +24,10 @@
 
 namespace velmora::app {
 namespace {
+
+// How many disks one lock unmounts at the same time. Bounded, so that a long table does not start
+// a thread and an upload drain for each of its disks at once.
+constexpr std::size_t kUnmountsAtOnce = 8;
 
 struct SuspendAppCell {
     std::mutex mutex;
@@ -65,11 +75,29 @@
     return forgotten.get();
 }
 
-void unmount_on_own_thread(std::vector<std::shared_ptr<mount::MountHandle>> mounts) {
-    if (mounts.empty()) return;
-    // The join keeps the caller waiting until this thread has dropped its references; a handle
-    // whose last reference goes here is unmounted here.
-    std::thread([mounts = std::move(mounts)]() mutable { mounts.clear(); }).join();
+// Unmounts up to kUnmountsAtOnce disks side by side, each on a thread started here; further disks
+// follow as soon as a thread is done with its last one. With no mounts, no thread is started.
+void unmount_side_by_side(std::vector<std::shared_ptr<mount::MountHandle>> mounts) {
+    std::atomic<std::size_t> next{0};
+    // Each index is given out once, so no two threads touch the same element. A handle whose
+    // last reference goes here is unmounted here.
+    const auto release_until_none_left = [&mounts, &next] {
+        for (std::size_t i = next++; i < mounts.size(); i = next++) {
+            mounts[i].reset();
+        }
+    };
+
+    const std::size_t thread_count = std::min(mounts.size(), kUnmountsAtOnce);
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back(release_until_none_left);
+    }
+    // The joins keep the caller waiting until every reference taken has been dropped; the threads
+    // also use this function's locals until then.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -106,9 +134,10 @@
     // registration.
     if (!load_config(state.config_path).lock_on_suspend) return;
     // With nobody signed in, it stops here: no unmount, no log line and no event. Otherwise the
-    // keys go before the unmounts, which may take longer.
+    // keys go before the unmounts, which may take longer. Those run side by side, because the
+    // platform holds the sleep back for a limited time only.
     if (!forget_signed_in_user_here(state)) return;
-    unmount_on_own_thread(take_all_mounts(state));
+    unmount_side_by_side(take_all_mounts(state));
     log_timing("sospensione: chiavi azzerate prima dell'immagine di ibernazione");
     emit("sessione-bloccata", nullptr);
 }
